When the painting brush cannot be made, releasing the line tool draws nothing. It still records an undo entry and marks the document modified. A line that gets no brush should do neither and just clear the preview, so undo never has an empty step.

On release, LineUp checks the line, the settings, the options and the layer, then calls RecordUndoEntry before DrawLine. DrawLine is the first place that asks MakePaintingBrush for a fill, and MakePaintingBrush returns null when the platform cannot make one. In that case DrawLine returns false without touching the layer, but LineUp ignores the result and continues with ShowLayerChange and FinishLayerChange. The user gets a modified document and an undo step that restores identical pixels. Because the undo chain holds at most 20 rings, such a step probably also takes the place of a useful one.

Checking DrawLine's result in LineUp would not be enough, because the undo entry already exists by then and has to be recorded before any pixel changes. I therefore obtain the brush first, in a helper that measures the line with a pen of the same width, and let LineUp record the entry only when it holds a brush. Recording inside DrawLine would also work, but it would hide the undo step in a drawing function, whereas LineUp now reads as the whole sequence. DrawLine takes the finished brush, builds its pen from it and still deletes it.

Take a drag from (2, 3) to (9, 3) for which MakePaintingBrush returns null. Today that gives one undo entry, an unchanged layer and a modified document. With the new order LineUp takes the else branch and only calls RedrawCanvas, which is still needed because the outline has to disappear. With a usable brush, the same drag records the entry, draws, shows the change and finishes it, in the same order as now.

The brush is still made only after PaintableLayer has accepted the layer, since the helper reads state.image. A failing DrawPath keeps its current treatment: the layer may already be partly painted, so the undo entry is justified. A test should pin down that a null brush leaves the undo chain and the modified flag alone, and that a successful line adds exactly one entry holding the pixels from before the drawing.

@@ -23,18 +23,21 @@
     return {left, top, int(std::ceil(bounds.X + bounds.Width)) - left, int(std::ceil(bounds.Y + bounds.Height)) - top};
 }
 
-// The brush covers the line with its width, flat caps.
-bool DrawLine(const EditAreaState& state, const Gdiplus::GraphicsPath& line, const BrushSettings& settings,
-              const ToolOptions& options)
+// The brush covers the line with its width, flat caps. Null when the platform cannot make it.
+Gdiplus::Brush* MakeLineBrush(const EditAreaState& state, const Gdiplus::GraphicsPath& line,
+                              const BrushSettings& settings, const ToolOptions& options)
 {
     Gdiplus::Pen pen(Gdiplus::Color(0, 0, 0, 0), float(ToolSize(options.lineSize)));
     Gdiplus::RectF bounds;
     line.GetBounds(&bounds, nullptr, &pen);
-    Gdiplus::Brush* brush =
-        MakePaintingBrush(settings, PixelBounds(bounds), state.image->bitsPerPixel, GradientForce::kAsSet);
-    if (!brush)
-        return false;
-    pen.SetBrush(brush);
+    return MakePaintingBrush(settings, PixelBounds(bounds), state.image->bitsPerPixel, GradientForce::kAsSet);
+}
+
+// Draws the line into the layer and deletes the brush.
+bool DrawLine(const EditAreaState& state, const Gdiplus::GraphicsPath& line, Gdiplus::Brush* brush,
+              const ToolOptions& options)
+{
+    Gdiplus::Pen pen(brush, float(ToolSize(options.lineSize)));
     Gdiplus::Graphics graphics(state.layer->bitmap);
     if (state.image->bitsPerPixel == 32) {
         graphics.SetSmoothingMode(options.lineAntialiased ? Gdiplus::SmoothingModeAntiAlias
@@ -70,9 +73,13 @@
     state.shapePreview = nullptr;
     const BrushSettings* settings = Brush(state);
     const ToolOptions* options = Options(state);
-    if (line && settings && options && PaintableLayer(state)) {
+    Gdiplus::Brush* brush = nullptr;
+    if (line && settings && options && PaintableLayer(state))
+        brush = MakeLineBrush(state, *line, *settings, *options);
+    // Without a brush the layer stays as it is: no undo entry, no modified document.
+    if (brush) {
         RecordUndoEntry(state);
-        DrawLine(state, *line, *settings, *options);
+        DrawLine(state, *line, brush, *options);
         ShowLayerChange(state);
         FinishLayerChange(state);
     } else {
